The version check does not notice when the web server answers with an error status. An error page that comes with a 404 or 503 is examined as if it were the version file. If it is JSON with a version of its own, that version can pass for a published one, and if it is oversized it is delivered as an invalid version. A web error reply that carries a body, whatever its size, should give no result, so that the next call asks again. Empty error replies, successful replies and file addresses should behave as they do today.

The download in readReply keeps only the bytes that arrived. It writes the stream into data, compares the size with maxReplyBytes and returns the text, but it never asks the stream for its status code. As a result, readOutcome receives a string and a tooLarge flag and cannot tell a version file from the page a server sends with a 404. That is the cause of the problem: the information exists in the WebInputStream and is dropped before the reply is judged.

The harm depends on what the error page looks like. An HTML page within the size limit is harmless, because JSON::parse does not yield an object and the check already ends with no result. Many servers and gateways answer errors in JSON, though, and such a body passes the getDynamicObject test just as the real file does. An object without a version probably ends as invalidVersion, and one that states the version of the service itself could be announced as an update.

Take a 404 whose body is {"error":"not found","version":"9.0.0"}. Under the present lines the text is not empty, it is not too large and it parses to an object, so the check carries on with 9.0.0 as if it had been published. With the status kept, readOutcome sees 404 and a non-empty text and returns a default Outcome. Its delivered member is false, so there is no result.

The second example is a 502 with a page of 70000 bytes. Today at most 65537 bytes are read, which exceeds the limit of 65536, so tooLarge is set and the outcome is { true, invalidVersion, {} }. That verdict is about a proxy's page, not about the version file. It also has a lasting cost, because a delivered result records lastVersionCheck, and the next check is then held back for three days. With the new order of tests the same reply gives no result, while a 70000-byte reply with status 200 is still reported as invalidVersion.

I want "no result" here rather than noResponse. The code already has this answer for text that is not a version file at all, and its comment says that the next call asks again. An error page belongs in that category whether it is HTML or JSON, and a server that is briefly out of order should not use up the three-day interval. Returning an empty text from readReply for an error status would be shorter, but it would turn today's silent HTML error pages into delivered noResponse results.

An error status with an empty body is the one case I leave alone. It gives noResponse today, which describes it well enough, so the new test requires either some text or an oversized body before it discards the reply. The oversized part has to be named explicitly, because readReply leaves the text empty when the limit is exceeded, and a test on the text alone would let a huge error page fall through to invalidVersion.

For the boundary I treat every status from 300 upwards as an error. WebInputStream follows redirects by default, so a 3xx that still reaches this code has led nowhere and its body is not the file. Statuses in the 200 range pass. A status of 0 also passes, which matters for replies that have no status, and no exact match on 200 is needed. The rule goes into a small function, isErrorStatus, next to maxReplyBytes, where the other limit on a reply already stands.

The status then has to travel from readReply to readOutcome. A second reference parameter beside tooLarge would work, but two output arguments plus a return value are awkward to read, and the three values describe one thing. I therefore gather them in a private struct, Reply, with text, tooLarge and status, in the same style as Outcome. The early return {} just before the download is read then produces a Reply with no text, tooLarge false and status 0, and that still leads to noResponse.

The branch for local files needs care, since it reports an oversized file through the same flag. It must return the filled Reply even when readRegularFile gives back a reason, otherwise tooLarge would be lost and a file over the limit would change from invalidVersion to noResponse. Its status stays 0, so the new test never applies to it. For the web branch I read the status before the body, while the stream is still in use. The published pointer is still cleared right after reading, so cancelling works as before.

Tests should use a small loopback server that can choose the status. A 404 with a JSON object containing a higher version, a 503 with JSON without a version and a 502 with an oversized body should each leave the state unchanged, write no lastVersionCheck and let the next call start a new check. Beside them, an empty 404 should still give noResponse, and an oversized 200 should still give invalidVersion. A local file over the limit should also still give invalidVersion, because that path now returns its flag differently.

@@ -14,6 +14,14 @@
 // A version file is a few dozen bytes; anything far larger is not one, and
 // reading it whole would let a broken or hostile server fill the memory.
 constexpr juce::int64 maxReplyBytes = 64 * 1024;
+
+// True when a web server's status says that it did not send what it was asked
+// for. Redirects are followed by the stream, so one that is left over leads
+// nowhere. A reply without a status, such as a file's, has 0 and passes.
+bool isErrorStatus (int status)
+{
+    return status >= 300;
+}
 
 // Leading blanks, an optional sign and the digits that follow; a token without
 // digits reads as 0. Values beyond int saturate instead of overflowing.
@@ -73,6 +81,15 @@
     }
 
 private:
+    // What came back from the address. The text is empty when there was none
+    // or when it was too large; the status is 0 unless a web server gave one.
+    struct Reply
+    {
+        juce::String text;
+        bool tooLarge = false;
+        int status = 0;
+    };
+
     struct Outcome
     {
         bool delivered = false;
@@ -105,16 +122,21 @@
 
     Outcome readOutcome()
     {
-        bool tooLarge = false;
-        const auto text = readReply (tooLarge);
-
-        if (tooLarge)
+        const auto reply = readReply();
+
+        // What a server sends along with an error status is not the version
+        // file, even when it is JSON with a version of its own: no result, and
+        // the next call asks again. An error without a body is no response.
+        if (isErrorStatus (reply.status) && (reply.tooLarge || reply.text.isNotEmpty()))
+            return {};
+
+        if (reply.tooLarge)
             return { true, invalidVersion, {} };
 
-        if (text.isEmpty())
+        if (reply.text.isEmpty())
             return { true, noResponse, {} };
 
-        const auto parsed = juce::JSON::parse (text);
+        const auto parsed = juce::JSON::parse (reply.text);
 
         // Not a version file at all: no result, and the next call asks again.
         if (parsed.getDynamicObject() == nullptr)
@@ -129,17 +151,18 @@
         return { true, isNewer (published, running) ? updateAvailable : upToDate, published };
     }
 
-    juce::String readReply (bool& tooLarge)
+    Reply readReply()
     {
         // A file address is read as stored documents read the files they
         // name: a pipe or a device there would block the open without end,
         // and with it the join of this thread when the last editor closes.
         if (url.isLocalFile())
         {
+            Reply reply;
             juce::MemoryBlock bytes;
-            if (readRegularFile (url.getLocalFile(), (size_t) maxReplyBytes, bytes, &tooLarge).isNotEmpty())
-                return {};
-            return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+            if (readRegularFile (url.getLocalFile(), (size_t) maxReplyBytes, bytes, &reply.tooLarge).isEmpty())
+                reply.text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+            return reply;
         }
 
         auto web = std::make_unique<juce::WebInputStream> (url, false);
@@ -159,17 +182,18 @@
             return {};
         }
 
+        Reply reply;
+        reply.status = web->getStatusCode();
+
         juce::MemoryOutputStream data;
         data.writeFromInputStream (*web, maxReplyBytes + 1);
         forgetDownload (web.get());
 
-        if ((juce::int64) data.getDataSize() > maxReplyBytes)
-        {
-            tooLarge = true;
-            return {};
-        }
-
-        return data.toString();
+        reply.tooLarge = (juce::int64) data.getDataSize() > maxReplyBytes;
+        if (! reply.tooLarge)
+            reply.text = data.toString();
+
+        return reply;
     }
 
     // Before the stream goes, so that a stop no longer reaches it.
